Dragging on the translation pads and on the rotation ball has one fixed sensitivity. A hand that needs a small correction cannot get less than a whole pixel's worth of movement, and a long translation takes many drags. Holding Ctrl during a drag should make the translation or rotation ten times finer, and holding Shift should make a translation ten times faster, with Ctrl winning if both are held. The pad should show which of these is in force while it is held. A rotation placed with Ctrl should stay where it is left, without spinning on. Drags without these keys must behave as they do now.

Translation::layout turns pointer movement into a change of the live variable with a single factor: every pixel of d.x or d.y is multiplied by speed_ and added to or subtracted from live_. The program can choose speed_ through set_speed, but the person at the mouse cannot. Whatever value the program picks is a compromise between reaching far and placing exactly, and because mouse movement normally arrives in whole pixels, the smallest correction is one speed_.

The rotation ball has the same problem in a sharper form. Its coordinates divide pixels by half, which is padSide / 2, so one pixel is a noticeable step on a sphere whose radius is only that many pixels. trackballTurn gives the turn between the previous and the current pointer position, and that turn is applied at full angle. Lining up an axis to within a fraction of a degree is therefore mostly luck.

The natural remedy is a modifier key that is read while the pad is held. ImGui already keeps KeyCtrl and KeyShift in the same ImGuiIO that dragDelta reads MouseDelta from, so no new state is needed in the control classes. ImGui's own drag widgets use Alt for slow and Shift for fast. I keep Shift for fast, but I take Ctrl for slow because many desktop window managers claim Alt plus a mouse drag for moving windows. I still have to check that the window's input backend forwards modifier keys to ImGui, which it probably does, since text fields need them too.

I considered scaling the result of dragDelta itself, which would reach both kinds of pad at once. That works for translation but is wrong for the ball: its starting point is computed as x1 - d.x / half, so a tenfold delta would put that point far outside the sphere. Scaling the angle of the finished turn is cleaner, because it keeps the axis that trackballTurn finds and makes the angle exactly a tenth. So dragDelta stays a plain pixel movement, and a separate helper reports the pace of the drag.

The ball gets only the fine pace. A drag across it already covers a large part of the sphere, and multiplying single-pixel turns by ten would make it jump about rather than help anyone. Shift on the ball therefore changes nothing. When both keys are down on a translation pad, Ctrl wins, because someone who holds Ctrl is trying to be careful, and a surprise tenfold jump is the worse mistake.

Spin needs care. When the ball is released, the IsItemDeactivated branch copies lastTurn_ into spinTurn_, so a ball with spin enabled goes on turning. After a fine drag that would carry the rotation slowly away from the position that was just set. I therefore clear lastTurn_.angle once a fine turn has been applied, so the copy taken at release holds a zero angle. If Ctrl is let go and the pointer moves again before release, that later movement stores an ordinary turn and the spin works as usual.

The keys should also be visible in effect, otherwise it is hard to tell whether one has registered. On a translation pad, the fine pace draws the arrows at half length, and the coarse pace adds a second head on each arrow. On the ball, the fine pace adds an inner circle of half the radius. The pace helper returns PACE_NORMAL unless the item is active, so pressing Ctrl or Shift elsewhere in the window does not alter a pad that nobody is holding.

Take an XY pad with speed_ at 1 and a movement of 12 pixels to the right. At present live_[0] grows by 12 whether or not a key is held. With Ctrl it will grow by about 1.2, and without a key it still grows by 12. On a Z strip, moving 5 pixels up gives d.y = -5, so live_[0] grows by 5 today, and with Shift it will grow by 50.

For the ball, let the pointer move 8 pixels to the right. Since half is 32, the turn runs from x1 - 0.25 to x1, and its full angle is applied today even with Ctrl down. With Ctrl the same axis is used with a tenth of that angle. In the normal pace the translation factor is exactly 1.0f and the ball's angle is not touched, so plain drags give the same numbers as before.

A test should drive frames with a held pad and check the live values for no key, Ctrl, Shift and both together, on the XY pad and the Z strip. For the ball it should compare a Ctrl drag with the same plain drag, confirm that Shift makes no difference, and enable spin to verify that the matrix stays still in the frames after a Ctrl drag is released, while a plain drag still spins. Pressing or releasing a key in the middle of a drag deserves a case as well: the pace is read afresh in each frame, so only later movement should be affected.

@@ -33,6 +33,31 @@
     if (!ImGui::IsItemActive() || ImGui::IsItemActivated())
         return ImVec2(0, 0);
     return ImGui::GetIO().MouseDelta;
+}
+
+enum DragPace { PACE_NORMAL, PACE_FINE, PACE_COARSE };
+
+// The pace the user asks for while the last item is held: Ctrl for a fine drag, Shift
+// for a coarse one. With both keys down the careful one wins.
+DragPace dragPace()
+{
+    if (!ImGui::IsItemActive())
+        return PACE_NORMAL;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl)
+        return PACE_FINE;
+    return io.KeyShift ? PACE_COARSE : PACE_NORMAL;
+}
+
+// What a drag's effect is multiplied by at that pace.
+float paceFactor(DragPace pace)
+{
+    switch (pace) {
+    case PACE_FINE: return 0.1f;
+    case PACE_COARSE: return 10.0f;
+    case PACE_NORMAL: break;
+    }
+    return 1.0f;
 }
 
 void drawPadFrame(const Rect& r)
@@ -132,22 +157,30 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     const ImVec2 c((rect_.x0 + rect_.x1) / 2, (rect_.y0 + rect_.y1) / 2);
-    const float r = padSide / 2 - 6;
-    arrow(draw, c, ImVec2(c.x, c.y - r), colour);
-    arrow(draw, c, ImVec2(c.x, c.y + r), colour);
+    // The arrows show the pace: short for a fine drag, with a second head for a coarse one.
+    const DragPace pace = dragPace();
+    const float r = (padSide / 2 - 6) * (pace == PACE_FINE ? 0.5f : 1.0f);
+    const auto arrowTowards = [&](float x, float y) {
+        arrow(draw, c, ImVec2(c.x + x * r, c.y + y * r), colour);
+        if (pace == PACE_COARSE)
+            arrow(draw, c, ImVec2(c.x + x * r * 0.7f, c.y + y * r * 0.7f), colour);
+    };
+    arrowTowards(0, -1);
+    arrowTowards(0, 1);
     if (xy) {
-        arrow(draw, c, ImVec2(c.x - r, c.y), colour);
-        arrow(draw, c, ImVec2(c.x + r, c.y), colour);
+        arrowTowards(-1, 0);
+        arrowTowards(1, 0);
     }
 
     const ImVec2 d = dragDelta();
     if (d.x != 0 || d.y != 0) {
+        const float step = speed_ * paceFactor(pace);
         // Screen y grows downwards; the translation's y and z grow upwards.
         if (xy) {
-            live_[0] += d.x * speed_;
-            live_[1] -= d.y * speed_;
+            live_[0] += d.x * step;
+            live_[1] -= d.y * step;
         } else {
-            live_[0] -= d.y * speed_;
+            live_[0] -= d.y * step;
         }
         changed();
     }
@@ -170,6 +203,10 @@
     const float half = padSide / 2;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddCircle(c, half - 4, ImGui::GetColorU32(ImGuiCol_Text), 32);
+    // Only the fine pace applies here: a plain drag already turns the ball far.
+    const bool fine = dragPace() == PACE_FINE;
+    if (fine)
+        draw->AddCircle(c, (half - 4) / 2, ImGui::GetColorU32(ImGuiCol_Text), 32);
     // The images of the three axes under the current rotation, seen from the front.
     const ImU32 axisColours[3] = {IM_COL32(230, 60, 60, 255), IM_COL32(60, 200, 60, 255), IM_COL32(80, 120, 255, 255)};
     for (int axis = 0; axis < 3; ++axis) {
@@ -182,8 +219,13 @@
         const ImVec2 p = ImGui::GetIO().MousePos;
         const float x1 = (p.x - c.x) / half, y1 = (c.y - p.y) / half;
         lastTurn_ = trackballTurn(x1 - d.x / half, y1 + d.y / half, x1, y1);
+        if (fine)
+            lastTurn_.angle *= paceFactor(PACE_FINE);
         spinTurn_.angle = 0;
         apply(lastTurn_);
+        // A rotation placed with care stays where it is left: nothing to spin on with.
+        if (fine)
+            lastTurn_.angle = 0;
     }
     if (ImGui::IsItemDeactivated()) {
         spinTurn_ = lastTurn_;
